When a caller sends further copies of a private message, an unknown or overlong name only brings the question back without explanation, and typing "?" does not list the users. Tell the caller that the user was not found, and let "?" show the user list there.

The COPIES_ASKED loop in send_message_copies prints PROMPT_SEND_COPIES, reads a name and returns on an empty name or an ended call. A name longer than NAME_CHARS, or one that match_user_name does not accept, runs into a bare continue. The caller then sees the same question again and cannot tell a misspelt name from a copy that went out. There is also no way to look a name up at this point. A "?" is handled like any other name, so in a netmail area it even leads to lookup_net_address first.

I handle "?" directly after the test for an empty name, ahead of the netmail branch, so that asking for the list never costs the caller an address question. list_users gets 1 or 0 from real_names(p.rec), which fits the later choice between USERKEY_REAL_NAME and USERKEY_ALIAS: the list shows the kind of name that the lookup expects. I test only the first character, which is probably also how the main recipient question treats "?". The cost is that a user whose name begins with "?" can no longer be named here.

For rejected names I bring the length test and the lookup together in one flag, known, so that both failures reach a single print_prompt(PROMPT_USER_NOT_FOUND). Cutting an overlong name to fit buf would be the alternative, but the shortened text could match a different user, so such a name still never reaches match_user_name. A refused address keeps its plain continue, because the caller has just answered that question and knows why it ended.

Take an area that is not netmail. Today "?" goes to match_user_name, presumably matches nobody, and the question simply returns; with the new code the user list comes first. A misspelt "Jhon" gets no explanation today and then gets the not-found prompt. A test should pin down both inputs, followed by a valid name that still produces one copy, and should check in a netmail area that "?" asks for no address. The comment above the loop also has to describe the new answers.

@@ -784,12 +784,18 @@
 {
     MSGHDR h = p.h;
     if (p.copies == COPIES_ASKED) {
-        // Runs until an empty name, the end of the call or a copy that cannot be stored. A name
-        // that is too long or unknown, or an address not found, merely asks again.
+        // Runs until an empty name, the end of the call or a copy that cannot be stored. A '?'
+        // lists the users, a name that is too long or unknown is reported, and an address not
+        // found merely asks again.
         for (;;) {
             print_prompt(PROMPT_SEND_COPIES);
             std::string name = read_input(COPY_SACS_CHARS);
             if (name.empty() || call_ended()) return;
+            // Answered before the netmail branch, so that the list costs no address question.
+            if (name[0] == '?') {
+                list_users(real_names(p.rec) ? 1 : 0);
+                continue;
+            }
             if (echo_type(p.rec) == AREA_NETMAIL) {
                 uint16_t cost = 0;
                 if (!lookup_net_address(&h.dest_addr.zone, &h.dest_addr.net, &h.dest_addr.node, &h.dest_addr.point,
@@ -798,9 +804,16 @@
                 h.cost = cost;
             }
             char buf[USER_NAME_SIZE] = {};
-            if (name.size() > NAME_CHARS) continue;
-            snprintf(buf, sizeof buf, "%s", name.c_str());
-            if (!match_user_name(buf, real_names(p.rec) ? USERKEY_REAL_NAME : USERKEY_ALIAS)) continue;
+            // A name that is too long is not cut to fit, as the rest could match another user.
+            bool known = name.size() <= NAME_CHARS;
+            if (known) {
+                snprintf(buf, sizeof buf, "%s", name.c_str());
+                known = match_user_name(buf, real_names(p.rec) ? USERKEY_REAL_NAME : USERKEY_ALIAS) != 0;
+            }
+            if (!known) {
+                print_prompt(PROMPT_USER_NOT_FOUND);
+                continue;
+            }
             SET(h.to, std::string(buf));
             SET(h.to_real, std::string(buf));
             h.date = p.h.date;
